When the run path of an installed object is worked out, entries are compared by their exact spelling. A build-tree-only entry written as "/usr/local/lib/" isn't recognised as "/usr/local/lib" and ends up in the installed object. "${ORIGIN}/../lib" isn't seen to be the "$ORIGIN/../lib" that gets put beside it, and "$ORIGIN//lib" is taken for "/lib". Entries that differ just in closing or doubled slashes, "." parts or the braces around ORIGIN should count as the same. The space in a run path is limited, and installed objects shouldn't search build-tree directories. Entries that stay should keep the spelling they have.

`installed_run_path` makes three comparisons between entries, and none of them allows for the ways one directory can be written. The lookup in `build_tree_only` is a `std::find` on strings. The comparison with `installed_library_directory` uses `lexically_normal`, which collapses doubled slashes but keeps a closing one, so "/usr/local/lib/" and "/usr/local/lib" still differ there. The last check, whether the replacement is already among the kept entries, is a `std::find` on strings again.

`run_path_directory` has a related weakness. After the token it skips exactly one character, so "$ORIGIN//lib" leaves "/lib". Joining an absolute path to `origin` with the `/` operator discards `origin`, and the result is "/lib". The dynamic loader substitutes the token as text and so looks in the lib directory below the object. The entry is therefore judged by the wrong directory.

Take the text "/usr/local/lib/:/opt/x" with "/usr/local/lib" both in `build_tree_only` and as `installed_library_directory`, for a program in bin/ whose libraries go to lib/. Today the first entry matches nothing in the list, so it probably stays, provided it lies outside the workspace, and the text comes back as it was. With spellings compared, the entry is dropped, its position is remembered in `first_left_out`, and the result is "$ORIGIN/../lib:/opt/x". That is 21 characters against the 22 of the text, so it respects the rule that the result is no longer than the text given.

The second case is "/home/w/build/lib:${ORIGIN}/../lib", where the first entry leads into the workspace and the second one describes the installed layout and is kept. Today the string search for "$ORIGIN/../lib" doesn't find the braced form, so the replacement is inserted and the object gets "$ORIGIN/../lib:${ORIGIN}/../lib", the same directory twice. Afterwards the kept entry is recognised and the result is just "${ORIGIN}/../lib". In a shorter text, a needless insertion like this would only compete for space that the string doesn't have.

I want one function, `run_path_spelling`, that gives a common form used purely for comparing. The obvious alternative is to resolve both sides with `run_path_directory` and compare directories, but that is wrong for `build_tree_only`. Seen from the build directory, "$ORIGIN/../lib" may resolve to the same place as a listed absolute path. The entry would then be dropped as build-tree-only, when it should most likely give way to the replacement. Keeping the token in the compared form avoids mixing the two kinds of entry.

The part after the token has to be normalised on its own. Running `lexically_normal` over the whole of "$ORIGIN/../lib" would treat "$ORIGIN" as an ordinary directory name and cancel it against "..", leaving "lib". So `below_origin` separates the token from the rest and skips all the slashes between them, and `run_path_directory` uses it too, which also settles "$ORIGIN//lib". An entry that is only the token, or the token and slashes, has nothing after it; `find_first_not_of` then gives `npos`, and the `std::min` with the entry's size keeps `substr` from throwing. The root directory keeps its single slash.

The common form never goes into the output. `kept` still receives the original entries, and `replacement` is inserted as it was built, so an entry that stays keeps its bytes. The comparison is lexical, so "/opt/a/../b" counts as "/opt/b" even if a is a symbolic link. `run_path_directory` already normalises paths in this way, and I see no reason to look at the disk for this. Entries spelled exactly alike still match, because equal strings have equal common forms.

The tests already call `installed_run_path` with a list of build-tree entries and "/usr/local/lib", so the two examples above fit there as further cases. A third should use "$ORIGIN//lib" with an existing lib directory below the built object in the workspace, and a fourth should check that "$ORIGINAL/lib" is still not taken for the token. It is also worth pinning that an unrelated kept entry such as "/opt//x/" comes out with its slashes intact.

@@ -118,20 +118,43 @@
     }
 }
 
+// What follows $ORIGIN (or ${ORIGIN}) at the start of an entry, without the slashes between them;
+// nothing for an entry that starts otherwise.
+std::optional<std::string> below_origin(const std::string& entry) {
+    for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        // The token has to end there or be followed by a slash, so "$ORIGINAL/lib" isn't taken for
+        // it.
+        if (entry.starts_with(token) && (entry.size() == token.size() || entry[token.size()] == '/')) {
+            // Skips every slash, since "$ORIGIN//lib" must not leave the absolute "/lib". The min
+            // covers an entry with nothing after them, where npos would make substr throw.
+            return entry.substr(std::min(entry.size(), entry.find_first_not_of('/', token.size())));
+        }
+    }
+    return std::nullopt;
+}
+
+// One form for the spellings of an entry, for comparing only: "/opt//lib/" gives "/opt/lib" and
+// "${ORIGIN}/../lib/" gives "$ORIGIN/../lib".
+std::string run_path_spelling(const std::string& entry) {
+    // lexically_normal keeps a closing slash, so that is taken off here; the root stays "/".
+    const auto plain = [](const std::string& text) {
+        std::string normal = fs::path(text).lexically_normal().string();
+        if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+        return normal;
+    };
+    const std::optional<std::string> below = below_origin(entry);
+    if (!below) return plain(entry);
+    // The token stays out of the normal form, where a ".." after it would cancel it.
+    const std::string rest = plain(*below);
+    return rest.empty() || rest == "." ? std::string("$ORIGIN") : "$ORIGIN/" + rest;
+}
+
 // The directory an entry names, $ORIGIN (or ${ORIGIN}) at its start standing for
 // `origin`; empty for an entry that is relative, which the loader takes from the
 // working directory, or that starts with another of its tokens.
 fs::path run_path_directory(const std::string& entry, const fs::path& origin) {
-    for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
-        // The token has to end there or be followed by a slash, so "$ORIGINAL/lib" isn't taken for
-        // it.
-        if (entry.starts_with(token) && (entry.size() == token.size() || entry[token.size()] == '/')) {
-            // Skips the token and the slash after it; the min covers an entry that is just the
-            // token, where going one further would make substr throw. With origin /w/bin,
-            // "$ORIGIN/../lib" becomes /w/lib.
-            return (origin / entry.substr(std::min(entry.size(), token.size() + 1))).lexically_normal();
-        }
-    }
+    // With origin /w/bin, "$ORIGIN/../lib" becomes /w/lib.
+    if (const std::optional<std::string> below = below_origin(entry)) return (origin / *below).lexically_normal();
     if (!entry.starts_with('/')) return {};
     return fs::path(entry).lexically_normal();
 }
@@ -371,8 +394,8 @@
 
 // Turns the run path of a built object into the one for its installed place. Entries that lead to
 // existing directories of the workspace give way to one entry relative to $ORIGIN, those listed as
-// build_tree_only are dropped, and the others keep their order. The result is no longer than the
-// text given, as run_path_replaced demands.
+// build_tree_only are dropped, and the others keep their order and spelling. Entries are compared
+// by run_path_spelling. The result is no longer than the text given, as run_path_replaced demands.
 std::string elf_object::installed_run_path(const std::string& text, const fs::path& built_in, const fs::path& workspace,
                                     const fs::path& installed_in, const fs::path& library_directory,
                                     const std::vector<std::string>& build_tree_only,
@@ -388,10 +411,12 @@
     std::optional<std::size_t> first_left_out;
     bool dropped = false;
     for (std::string& entry : run_path_entries(text)) {
-        if (std::find(build_tree_only.begin(), build_tree_only.end(), entry) != build_tree_only.end()) {
+        const auto same = [spelling = run_path_spelling(entry)](const std::string& other) {
+            return run_path_spelling(other) == spelling;
+        };
+        if (std::any_of(build_tree_only.begin(), build_tree_only.end(), same)) {
             // The libraries of the prefix it goes into lie beside it there.
-            if (!installed_library_directory.empty() &&
-                fs::path(entry).lexically_normal() == fs::path(installed_library_directory).lexically_normal()) {
+            if (!installed_library_directory.empty() && same(installed_library_directory)) {
                 if (!first_left_out) first_left_out = kept.size();
             }
             dropped = true;
@@ -419,9 +444,12 @@
     // caller gets its text back unchanged and the file needs no rewrite.
     if (!first_left_out) return dropped ? joined(kept) : text;
     std::vector<std::string> with = kept;
-    // An entry equal to the replacement may already be among those kept, and then a second one
-    // would add length but no directory.
-    if (std::find(with.begin(), with.end(), replacement) == with.end())
+    // The replacement may already be among those kept, perhaps as "${ORIGIN}/../lib", and then a
+    // second one would add length but no directory.
+    const auto same = [spelling = run_path_spelling(replacement)](const std::string& other) {
+        return run_path_spelling(other) == spelling;
+    };
+    if (std::none_of(with.begin(), with.end(), same))
         with.insert(with.begin() + static_cast<std::ptrdiff_t>(*first_left_out), replacement);
     std::string result = joined(with);
     // With the replacement "$ORIGIN/../lib", "/home/w/build/lib:/opt/x" (24 characters) becomes
